Mails in the outbox are meant to sort by time through their file names. Two mails sent within the same millisecond sort at random, however, and a mail sent after the system clock is set back sorts before older ones. Whoever takes the last file may then pick up an outdated code. A mail should sort after those the same process sent before it and after those already in the folder when the outbox is opened. The Date header should come from the same clock reading as the name, instead of a later one.

The promise at stake is that a mail is written under a name that sorts by time. In `send` the name consists of the milliseconds since the epoch, padded to 13 digits, then a hyphen, the result of `messageName()` and the ending `.eml`. The padding makes text order equal to numeric order, so the scheme works as long as two mails never share a millisecond and the system clock never runs backwards. Neither condition is guaranteed.

The first failure is a tie. When two calls of `send` fall into the same millisecond, their names share the first 14 characters, and what decides the order is `messageName()`. That value starts as a random UUID whose digits are replaced with letters, so it says nothing about which mail came first. Whether the later mail sorts last is a matter of luck.

As an example, take two mails sent at 1700000000000 ms, where the first draws a name beginning with `k` and the second one beginning with `b`. Today the files are `1700000000000-k….eml` and `1700000000000-b….eml`, so the second mail sorts before the first. What I want is `1700000000000-k….eml` followed by `1700000000001-b….eml`, so that the prefix alone settles the order and the random part only keeps names distinct.

The second failure comes from `std::chrono::system_clock`, which may be adjusted. If one mail is named at 1700000005000 and the clock is then set back by five seconds, the next mail can get 1700000000000 and sort before it. This matters because the messages carry codes for confirming an account or choosing a new password. A reader that takes the last file as the newest gets an older code, which a newer one has probably replaced by then.

There is also a smaller mismatch in the same place. `send` reads the clock for the name, and `message` reads it again for the Date header. If the first reading is 1699999999999 ms and the second comes one millisecond later, the name belongs to 22:13:19 UTC while the header says 22:13:20. One mail should have one time, so I take a single reading in the caller and pass it to `message`.

For the order I keep the last number handed out in a process-wide atomic, `lastMoment`. `nextMoment` takes the larger of the clock's milliseconds and `lastMoment + 1`, and stores it with a compare-and-exchange loop. In the normal case the clock is ahead and the name is exactly what it is today. In a tie the number moves on by one, and after a step back it continues from the highest number used: in the example above, 1700000005001 follows 1700000005000.

I considered appending a sequence number after the milliseconds instead. That would change the shape of the names, which something that reads the folder may rely on, and it would not help when the clock goes back, because the milliseconds are still compared first. `std::chrono::steady_clock` never goes back, but its values do not denote calendar time and cannot be compared with the names of an earlier run. Keeping 13 digits of milliseconds and merely making them strictly increasing is the smaller change.

The state belongs to the process and not to the `Outbox` object. `send` is const, and the class is declared usable from any thread, so a plain member would need a lock or an atomic, and an atomic member would take away the implicit copy and move that returning an `Outbox` inside an `expected` depends on. The header also stays as it is this way. Two outboxes in one process share the number, which costs nothing worse than a prefix that is ahead of the clock where the other outbox has raised the number.

A variable in memory starts at zero with every run, while the folder outlives the process. If the clock is set back and the service is restarted, the new process would again name its mails before those that are already there. So `open` reads the names in the folder once, after the folder exists and its permissions are set, and raises `lastMoment` to the highest number found. An error while reading ends the reading but does not make `open` fail, because the outbox can still send.

That reading has to be careful about what counts as a mail. `momentOf` accepts only names that have 13 digits, then a hyphen, and the extension `.eml`; anything else yields 0 and changes nothing. It works on the path's native string, so a file name that cannot be converted to a narrow string does not cause an exception on a platform with wide paths. The formatting moves into `mailFileName` beside it, and both use `momentDigits`, so that the writer and the reader of the prefix cannot drift apart.

The Date header takes the clock's reading as it is, not the number from the name. If the clock was an hour ahead and has just been corrected, names have to continue from the higher number, but a header an hour in the future would simply be wrong for whoever reads the mail. The two can therefore differ after a step back, or by a millisecond or so after a tie, and that is deliberate: the name gives the order, the header gives the time. A mail whose name lies far in the future pulls the numbers after it along for the same reason.

The class is also meant for several processes at once. While two of them run side by side, each knows only its own numbers and the names it found when it opened the folder, so between them the clock still decides. Scanning the folder on every `send` would narrow this without closing it, since another process can write between the scan and the new file, and the cost would grow with the number of mails. I do not think that trade is worth it.

`sendNothing` builds its message with the same function, so it has to pass a clock reading too. Its file has a hidden name without a time and is removed right after writing, so it needs no number from `nextMoment`. The callers in `LocalIdentity.cpp` use `send` and `sendNothing` with an occasion, an address and a code, and those signatures do not change. `AccountServices.cpp` prunes with `forgetOlderThan` and a point of the file clock, so the number in a name should not matter to it.

A test should send a few hundred mails in a tight loop, each with its own code, sort the file names and check that the codes come out in the order of sending; today this fails as soon as one millisecond holds two mails in the wrong order. A second test should place a file in the folder whose prefix lies some minutes in the future, open the outbox, send one mail and expect its name to sort after that file. The same test can add a file such as `notes.eml` to show that other names are ignored. A third check is that the Date header still lies between two clock readings taken around `send`, in whole seconds, even with the future file present.

@@ -2,7 +2,9 @@
  * Writes the service's confirmation and reset mails as plain-text RFC 5322 files in a private
  * folder. open creates the folder, and a private constructor means every Outbox comes from open.
  * send builds the message with a digit-free message id and writes it atomically under a name that
- * sorts by time. sendNothing does the same writing under a hidden name and then deletes the file.
+ * sorts by time: after every mail that this process sent before and after those that open found in
+ * the folder, even within one millisecond or when the clock was set back.
+ * sendNothing does the same writing under a hidden name and then deletes the file.
  * forgetOlderThan later prunes files by their modification time.
  */
 #include "Outbox.h"
@@ -15,6 +17,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,12 +55,73 @@
     return name;
 }
 
-/// The message in the format of RFC 5322.
-std::string message(Outbox::Occasion occasion, const std::string& address, const std::string& code)
+/// How many digits the milliseconds at the start of a mail's file name have.
+constexpr std::size_t momentDigits = 13;
+
+/// The highest number that a mail's file name is known to start with, in milliseconds since 1970.
+std::atomic<std::int64_t> lastMoment{0};
+
+/// The file name of a mail. The milliseconds are padded with zeros, so names sort by them as text.
+/// For example, 1700000000000 ms gives "1700000000000-<name>.eml".
+std::string mailFileName(std::int64_t moment)
+{
+    return fmt::format("{:0{}}-{}.eml", moment, momentDigits, messageName());
+}
+
+/// The milliseconds in a name made by mailFileName, 0 for any other file.
+std::int64_t momentOf(const std::filesystem::path& file)
+{
+    // The native string needs no conversion, which could fail for a foreign file's name.
+    const std::filesystem::path::string_type name = file.filename().native();
+    if (file.extension() != ".eml" || name.size() <= momentDigits || name[momentDigits] != '-')
+        return 0;
+    std::int64_t moment = 0;
+    for (std::size_t i = 0; i < momentDigits; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        moment = moment * 10 + (name[i] - '0');
+    }
+    return moment;
+}
+
+/// Raises lastMoment to the newest mail in `folder`, so that the order outlives the process.
+void noteMailsIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An error only ends the reading: mails can be sent all the same.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::int64_t moment = momentOf(entry->path());
+        std::int64_t last = lastMoment.load();
+        // A failed exchange loads the current value into `last`, which is then compared again.
+        while (last < moment && !lastMoment.compare_exchange_weak(last, moment))
+        {
+        }
+    }
+}
+
+/// The number for the next mail's file name: the milliseconds of `now`, or one more than the last
+/// number where the clock has not passed that yet.
+std::int64_t nextMoment(std::chrono::system_clock::time_point now)
+{
+    const std::int64_t wanted = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    std::int64_t last = lastMoment.load();
+    std::int64_t next = 0;
+    do
+    {
+        next = std::max(wanted, last + 1);
+    } while (!lastMoment.compare_exchange_weak(last, next));
+    return next;
+}
+
+/// The message in the format of RFC 5322, dated `now`.
+std::string message(Outbox::Occasion occasion, const std::string& address, const std::string& code,
+                    std::chrono::system_clock::time_point now)
 {
     // The time is cut to whole seconds and formatted with gmtime, which is why the zone is written
     // as a fixed +0000.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
     // Every line ends in CRLF, and an empty line separates the headers from the body. The code is
     // indented by four spaces on its own line.
     return fmt::format("Date: {:%a, %d %b %Y %H:%M:%S} +0000\r\n"
@@ -70,7 +137,7 @@
                        "    {}\r\n"
                        "\r\n"
                        "It holds for 24 hours and works once. If you did not ask for it, you need not do anything.\r\n",
-                       fmt::gmtime(std::chrono::system_clock::to_time_t(now)), address, messageName(),
+                       fmt::gmtime(std::chrono::system_clock::to_time_t(second)), address, messageName(),
                        subject(occasion), reason(occasion), code);
 }
 
@@ -103,6 +170,8 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     if (error)
         return tl::unexpected(fmt::format("The outbox cannot be created: {}.", error.message()));
+    // Mails of an earlier run may carry a later time than the clock shows now.
+    noteMailsIn(folder);
     return Outbox(folder);
 }
 
@@ -114,11 +183,11 @@
 tl::expected<void, std::string> Outbox::send(Occasion occasion, const std::string& address,
                                              const std::string& code) const
 {
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    // The milliseconds are padded with zeros to 13 digits, so names sort by time as text. For
-    // example, 1700000000000 ms gives "1700000000000-<name>.eml".
-    const auto file = folder_ / fmt::format("{:013}-{}.eml", now.count(), messageName());
-    return writeMail(file, message(occasion, address, code));
+    // One reading of the clock serves both the name and the Date header. Only the name moves on
+    // where the clock stands still or goes back; the header keeps the time that the clock shows.
+    const auto now = std::chrono::system_clock::now();
+    const auto file = folder_ / mailFileName(nextMoment(now));
+    return writeMail(file, message(occasion, address, code, now));
 }
 
 tl::expected<void, std::string> Outbox::sendNothing(Occasion occasion, const std::string& address,
@@ -127,7 +196,7 @@
     // The leading dot gives a hidden name without the .eml ending, so the short-lived file is not
     // taken for a message.
     const auto file = folder_ / fmt::format(".{}", messageName());
-    auto written = writeMail(file, message(occasion, address, code));
+    auto written = writeMail(file, message(occasion, address, code, std::chrono::system_clock::now()));
     std::error_code ignored;
     // The file is removed whether or not the write succeeded, and only the write's result is
     // returned.
